When `TvGuideScope` is used wrongly, views end up without programmes and nobody is told why. Assigning a `service` that is not a `TvGuideService` silently leaves the scope empty. A service that is already disposed is accepted without comment. Reading the attached `TvGuideScope.service` on a non-item object without a parent gives the same null as an app with no guide. Each of these three mistakes should produce a QML warning that names the object concerned and states the consequence. Assigning null must stay silent, and what the scope holds and what lookups return must not change.

`setService` takes a plain `QObject*`, so neither the compiler nor the QML engine can reject an object of the wrong class. The first thing the function does is a `qobject_cast` to `TvGuideService`, and its comment says openly that another type becomes null and clears the scope. That outcome is reasonable, but it is silent. For a QML view, a null service simply means that there is no guide, so a mistyped binding looks exactly like a source without programme data.

The worst case is a scope that is still empty. Suppose `service_` is null and someone assigns a plain `QObject` whose object name is "guide". The cast gives null, `guide == service_` is true, and the function returns at once. The property has been written, nothing has changed, and no trace remains. With the change, the same assignment first prints a warning containing `service must be a TvGuideService, not QObject "guide"`, followed by the consequence, and then takes the same early return. For this reason the check has to come before the comparison: placed after it, it would miss precisely this case.

The second mistake passes the cast. A `TvGuideService` that has been disposed is still of the right class, so the scope takes it like any other. However, `dispose()` is documented to make every later request answer none, which the views may treat as a reason to ask again later. I want the warning to say that the scope holds the service and that the service answers no request any more. I do not want to refuse it: that would make lookups continue to a scope further out, which is a change of result and not a better message.

The third mistake is on the attached side. The `TvGuideScopeLookup` constructor subscribes to `parentChanged` only when the attachee is a `QQuickItem`. For any other object the walk depends on the `QObject` parent, as the return line of `above` shows. If that parent is null as well, the walk stops at the attachee itself and finds no scope. Because there is no `parentChanged` subscription for such an object, giving it a parent later does not make the binding read again either. Today an unnamed `QtObject` in this position reads null without a word. After the change, its lookup prints one warning that says `QtObject` or whatever class name the meta-object reports, that it is no item and has no parent, and that no guide is found from it.

I keep that third condition narrow. A non-item with a `QObject` parent is a legitimate place to read the property from, because the walk goes on through its parents, so it must stay quiet. An item without a visual parent must stay quiet too, since it may simply not be placed yet and its `parentChanged` connection covers the later placement. A null attachee is skipped, because there is no object to name. What remains is an object from which the lookup has nowhere to go.

For the output I choose `qmlWarning`, not `qWarning`. The wrong value usually comes from a binding, and `qmlWarning` attaches the QML file and line of the object when the engine knows them, which is what the author of the view needs. It also works for objects created from C++ without an engine, although it then has no location to give. It needs the `QQmlInfo` header, which belongs to the QML module that this code already depends on for its registration. Throwing would be wrong in a property setter that the QML engine calls, and an error property or signal would need declarations in the header for something that only a developer reads.

The texts are built in two small helpers next to `above`. `label` gives the class name and adds the object name in quotes when there is one, because the class alone rarely identifies an object in a large view. `problemWith` returns the text for an offered service, or an empty string when nothing is wrong. Null belongs to the second group, because assigning null is the documented way to have a scope stand for no service. Keeping the decision in one function leaves `setService` with a single statement in front of its existing logic.

One consequence I accept is repetition. Each wrong assignment warns, so a binding that is evaluated twice with the same wrong object warns twice. The same holds when a disposed service is assigned to the scope that already holds it: the warning appears before the early return. Suppressing repeats would need a member in the class declaration, and a setter is not called often enough to justify that. A service that is disposed after it was assigned is outside this check, which looks only at the moment of assignment.

Behaviour towards callers stays as it is apart from the warnings. The cast, the comparison and the early return are untouched, so a wrong object still leaves the scope empty and a valid service passes without output. The shell tests use `setService` and `maybeOf` with proper services, and these should see the same results. The comment at the top of the file describes the lookups only, so I extend it to say that misuse is reported, since the reports are now part of what this code does.

Tests should pin down the messages and the silence alike. One should assign a named plain `QObject` to an empty scope and expect one warning with the class and the name, while `service()` stays null. Another should dispose a service, assign it, and expect the warning together with the scope still holding that service. For the attached object, a parentless `QObject` should warn, while a `QObject` with a parent and an unplaced `QQuickItem` should not. Finally, assigning null and assigning a live service should print nothing, because a warning that appears in normal use would soon be ignored.

@@ -3,10 +3,17 @@
  * holds one. The static lookups walk once per call. The attached object walks on each read and
  * also subscribes to the markers it passes, so that a later change to one of them makes QML read
  * again.
+ *
+ * No guide is a normal answer, so misuse that leads to one is told apart by a QML warning: a
+ * service of another type, a service disposed before it was set, and an attached object from which
+ * no walk can start.
  */
 #include "features/desktop/tv_guide_scope.h"
 
 #include "core/services/guide/tv_guide_service.h"
+
+#include <QQmlInfo>
+#include <QString>
 
 namespace oxlen {
 
@@ -17,6 +24,31 @@
 const QObject* above(const QObject* at) {
     const auto* placed = qobject_cast<const QQuickItem*>(at);
     return placed && placed->parentItem() ? placed->parentItem() : at->parent();
+}
+
+// How a warning names an object: its class, and its object name when it has one.
+QString label(const QObject* object) {
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What is wrong with an object offered as the service of a scope, or an empty text. Null is no
+// mistake: it is how a scope is cleared.
+QString problemWith(const QObject* offered) {
+    if (!offered) return {};
+    const auto* guide = qobject_cast<const TvGuideService*>(offered);
+    if (!guide) {
+        return QStringLiteral("service must be a TvGuideService, not %1; "
+                              "the scope is left without one and lookups go on above it")
+            .arg(label(offered));
+    }
+    if (guide->isDisposed()) {
+        return QStringLiteral("service %1 is already disposed; "
+                              "the scope holds it, but it answers no request any more")
+            .arg(label(guide));
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,6 +62,9 @@
 }
 
 void TvGuideScope::setService(QObject* service) {
+    // Told before the comparison below: an object of another type changes nothing in an empty
+    // scope, and would otherwise pass unnoticed.
+    if (const QString problem = problemWith(service); !problem.isEmpty()) qmlWarning(this).noquote() << problem;
     // An object of another type becomes null here, so setting one clears the scope.
     QObject* guide = qobject_cast<TvGuideService*>(service);
     if (guide == service_) return;
@@ -59,8 +94,15 @@
 }
 
 TvGuideScopeLookup::TvGuideScopeLookup(QObject* attachee) : QObject(attachee) {
-    if (auto* item = qobject_cast<QQuickItem*>(attachee))
+    if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
         connect(item, &QQuickItem::parentChanged, this, &TvGuideScopeLookup::serviceChanged);
+    } else if (attachee && !attachee->parent()) {
+        // The walk ends at the attachee itself, and no signal tells of a parent given later.
+        qmlWarning(attachee).noquote() << QStringLiteral("TvGuideScope is attached to %1, which is no item and has no "
+                                                         "parent; no guide is found from it, and a parent given "
+                                                         "later is not noticed")
+                                              .arg(label(attachee));
+    }
 }
 
 QObject* TvGuideScopeLookup::service() {
